The insert tests mostly compare the first point of a section and read the surfaces collected in the builder, while the renderer draws the mesh built from them. A mesh with a missing surface or wrongly offset indices would pass, and so would a section whose other points lie at the wrong height.

For all six insert kinds, check that the mesh holds the surfaces' vertex positions and faces. For the lofted kinds, also check level sections, the surface count and the mesh's height range and largest radius. For the end mill, check the blocks' sides and the height range.

The insert tests are meant to say where the geometry of each insert lies, and most of them do so through the builder's surfaces. In the drill test, for instance, the closing checks read `sections[11][0]`, which is the first point of the last section, and then the material. The mesh that `Render` hands to the sink is a second representation of the same body, and the drill, tap, ball-end, edge finder and end mill tests say nothing about it at the places where I extend them.

That matters because `CSurfaceMesh::Build` does real work between the two. By its declared contract it writes the vertices surface by surface and offsets the 32-bit indices by the vertices of the surfaces before. An error in that step leaves every outline correct and still draws a broken tool.

Take the drill's first two side quads, with four corners each. The second quad's faces should name mesh vertices from 4 onwards. If the offset were lost, they would name vertices 0 to 3 again, and the second quad would never be drawn. The present checks on `sections` pass in that case, since they never look at the indices. With the new check, the first index of the second surface is compared with 4 plus the face's own corner number, and the helper stops there with the surface's number in the trace.

So the core of the change is `ExpectMeshHoldsSurfaces`. It walks the surfaces in order and keeps two running positions, one in the vertex list and one in the index list. For each surface it compares the positions of the drawn vertices, then the three corners of every face with the offset applied. At the end both running positions must equal the sizes of the mesh's lists, so surplus vertices or indices are caught as well as missing ones.

I use `GetVertices` and not `GetOutline` there. The first is virtual and is described as the drawn list, which is what the faces index into. A triangulated cap may probably keep a drawn list that differs from its outline, and comparing against the outline would then be wrong for a correct mesh.

Positions are doubles in the surfaces and floats in the mesh, so I narrow the surface's value and compare with `ASSERT_FLOAT_EQ`. I leave normals out on purpose. The header says that the last face using a shared vertex decides its normal, but I would have to check how the mesh takes them over before pinning anything, and the positions and indices already settle where the body lies.

The second weakness concerns the lofted kinds. Their tests mostly compare point 0 of a section, as in `sections[1][0]` for the tap and `rings[20][0]` for the edge finder. A section whose remaining points stood at another height would go unnoticed by those lines. `ExpectLoftedBody` therefore requires every point of a section to have the height of its first point, within 1e-9.

The same helper checks the number of surfaces, because `LoftSections` divides the quads by the points per ring and drops any remainder. For the drill, 12 sections of 22 points need 11 * 22 quads and one cap, which is 243 surfaces. With three stray surfaces there would be 246, and 245 / 22 is still 11, so the section count alone still comes out as 12. The new comparison of 246 with 243 fails, as it should.

Finally the helper takes the extent of the mesh itself. The drill spans 45 to 100 and the ball-end cutter 55 to 100, both with a largest radius of 5. The edge finder's ball runs from 50.5 to 60 with the same radius. The tolerance is 1e-4, because floats near 100 are about 8e-6 apart and a tighter limit would only measure rounding.

The tap is the case where the expected figure is easy to get wrong. Its thread has 60 sections from 58 upwards in steps of 0.7, so the last one lies at 58 + 59 * 0.7 = 99.3 and not at the tool length of 100. The cap closes on that section, so I expect 99.3 as the top of the mesh and say so beside the call. The last section has an odd number and hence the full radius, which agrees with a largest radius of 5.

The end mill needs a different treatment, since it consists of five extruded blocks and not of a loft. Each block contributes a bottom, a top and four sides. I add a check that each side has four corners, two at 100 and two at 86.25, which is 100 less a quarter of the insert length of 55. That follows from how an extrusion makes one side quad per outline edge. I also pin the mesh's height range to those two values. I do not pin a largest radius there, because the corners' distance from the axis depends on how the block is placed, and a guess would be worse than no check.

The boring test already reads mesh vertices and bounds them, so it only needs the comparison with the surfaces, which brings in the faces. I do not claim that the bounds 98 and 100 are reached, because the existing loop only says that no vertex lies outside them.

I considered comparing whole sections with ones made by `FluteSection` and `BallEndSection` and turned into place. That would repeat the production construction inside the test, so a mistake in the section functions would appear on both sides of the comparison. Checking the mesh against the surfaces and the body against plain numbers keeps the expectations independent. I also considered moving the helpers into the shared `tool_figures` header, but they belong to this file's assertions, and that header so far only reads figures back without asserting anything.

A null mesh must give a failure and not a crash. `ExpectMeshHoldsSurfaces` asserts on the pointer, but an assertion only leaves its own function, so `ExpectLoftedBody` and the end mill test assert again before they dereference the mesh for its extent. Inside the vertex loop I use assertions too, because one wrong offset would otherwise print thousands of failures. The existing checks all stay as they are, and nothing in the program itself has to change.

@@ -32,6 +32,60 @@
     double d = std::remainder(to - from, 2 * kPi);
     if (d <= -kPi) d += 2 * kPi;
     return d;
+}
+
+// The mesh is what gets drawn, while most checks here read the surfaces it was built from. Each
+// surface must stand in it in order: its vertices behind those of the surfaces before, and its
+// faces with their indices offset by as many.
+void ExpectMeshHoldsSurfaces(const CSurfaceMesh& builder) {
+    ASSERT_NE(builder.GetMesh(), nullptr);
+    const ModelMesh& mesh = *builder.GetMesh();
+    const auto& surfaces = builder.GetSurfaces();
+    std::size_t vertexBase = 0;  // vertices of the surfaces before
+    std::size_t next = 0;        // the place in the index list to read next
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        SCOPED_TRACE(s);
+        // The drawn list, not the outline: the faces index into this one.
+        const SurfaceVertexList& drawn = surfaces[s]->GetVertices();
+        ASSERT_LE(vertexBase + drawn.size(), mesh.vertices.size());
+        for (std::size_t m = 0; m < drawn.size(); ++m) {
+            const D3DXVECTOR3& p = mesh.vertices[vertexBase + m].position;
+            ASSERT_FLOAT_EQ(p.x, static_cast<float>(drawn[m].x())) << m;
+            ASSERT_FLOAT_EQ(p.y, static_cast<float>(drawn[m].y())) << m;
+            ASSERT_FLOAT_EQ(p.z, static_cast<float>(drawn[m].z())) << m;
+        }
+        const auto& faces = surfaces[s]->GetFaces();
+        ASSERT_LE(next + 3 * faces.size(), mesh.indices.size());
+        for (const auto& face : faces)
+            for (const auto corner : {face->i, face->j, face->k}) {
+                ASSERT_EQ(mesh.indices[next], vertexBase + static_cast<std::size_t>(corner)) << next;
+                ++next;
+            }
+        vertexBase += drawn.size();
+    }
+    // Nothing may follow the last surface.
+    EXPECT_EQ(vertexBase, mesh.vertices.size());
+    EXPECT_EQ(next, mesh.indices.size());
+}
+
+// Checks a lofted body as a whole, beside the single points that its own test compares. The
+// heights and the radius are those of the finished mesh.
+void ExpectLoftedBody(const CSurfaceMesh& builder, const std::vector<SurfaceVertexList>& sections, double minY,
+                      double maxY, double radius) {
+    ASSERT_GE(sections.size(), 2u);
+    // The quads between the sections and one cap. LoftSections rounds a remainder of quads away,
+    // so a few surfaces too many would not show in the number of sections.
+    EXPECT_EQ(builder.GetSurfaces().size(), (sections.size() - 1) * sections[0].size() + 1);
+    // Every section is level, so the height of its first point holds for all of them.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        for (const SurfaceVertex& p : sections[i]) EXPECT_NEAR(p.y(), sections[i][0].y(), 1e-9) << i;
+    ExpectMeshHoldsSurfaces(builder);
+    ASSERT_NE(builder.GetMesh(), nullptr);
+    // The mesh holds floats, which near 100 are about 8e-6 apart.
+    const Extent extent = MeshExtent(*builder.GetMesh());
+    EXPECT_NEAR(extent.minY, minY, 1e-4);
+    EXPECT_NEAR(extent.maxY, maxY, 1e-4);
+    EXPECT_NEAR(extent.maxRadius, radius, 1e-4);
 }
 
 TEST(tool_geometry_Sections, FluteSectionPoints) {
@@ -113,6 +167,8 @@
     EXPECT_NEAR(Radius(sections[11][0]), 0.01, 1e-12);
     // atan2 may give half a turn as pi or -pi, depending on the sign of a tiny z.
     EXPECT_NEAR(std::fabs(Angle(sections[11][0])), kPi, 1e-9);
+    // 11 rows of 22 quads and the cap: 243 surfaces from the shank's end to the tip.
+    ExpectLoftedBody(drill.GetBuilder(), sections, 45.0, 100.0, 5.0);
     EXPECT_EQ(drill.GetBuilder().GetMaterial().Diffuse.g, 0.6f);
 }
 
@@ -125,6 +181,9 @@
     EXPECT_NEAR(sections[0][0].y(), 40.0, 1e-12);
     EXPECT_NEAR(sections[1][0].y(), 58.0, 1e-12);
     EXPECT_NEAR(Radius(sections[1][0]), 5.0, 1e-12);
+    // The cap closes the thread's last section, so the mesh ends at 58 + 59 * 0.7 = 99.3 and not
+    // at the tool's length.
+    ExpectLoftedBody(tap.GetBuilder(), sections, 40.0, 99.3, 5.0);
     for (int i = 0; i < 60; ++i) {
         const SurfaceVertex& p = sections[static_cast<std::size_t>(2 + i)][0];
         // The thread covers the last 42 of the insert in steps of 0.7. Its last section, i = 59,
@@ -165,6 +224,8 @@
     EXPECT_NEAR(sections[30][0].y(), 99.25, 1e-9);   // half way from the last ring to the tip
     EXPECT_NEAR(sections[31][0].y(), 100.0, 1e-12);
     EXPECT_NEAR(Radius(sections[31][0]), 0.01, 1e-12);
+    // The flutes only dip inwards, so nothing stands out beyond the cylinder.
+    ExpectLoftedBody(ball.GetBuilder(), sections, 55.0, 100.0, 5.0);
 }
 
 TEST(tool_geometry_Inserts, BoringTipStandsFromTheBarToTheToolRadius) {
@@ -181,6 +242,8 @@
         EXPECT_LE(v.position.y, 100.0f);
         EXPECT_TRUE(v.position.z == 1.0f || v.position.z == -1.0f);
     }
+    // The loop above bounds the vertices; this adds the faces between them.
+    ExpectMeshHoldsSurfaces(tip.GetBuilder());
     const D3DMATERIAL9& m = tip.GetBuilder().GetMaterial();
     EXPECT_EQ(m.Diffuse.r, 1.0f);
     EXPECT_EQ(m.Diffuse.g, 0.9f);
@@ -210,6 +273,8 @@
     EXPECT_NEAR(Radius(rings[9][0]), 5.0, 1e-12);
     EXPECT_NEAR(rings[20][0].y(), 60.0, 1e-12);
     EXPECT_NEAR(Radius(rings[20][0]), 0.05, 1e-12);
+    // The ball starts at 50.5, half a step above its lowest point at 50.
+    ExpectLoftedBody(ball.GetBuilder(), rings, 50.5, 60.0, 5.0);
 }
 
 TEST(tool_geometry_Inserts, FiveEndMillInsertsAtTheTip) {
@@ -237,6 +302,26 @@
             EXPECT_LE(p.z(), 10.0 + 1e-9);
         }
     }
+    // The sides, four behind each bottom and top, join the two: every one has two corners at the
+    // tip and two at the other end of its insert.
+    for (std::size_t s = 0; s < surfaces.size(); ++s) {
+        if (s % 6 < 2) continue;
+        const SurfaceVertexList& side = surfaces[s]->GetOutline();
+        ASSERT_EQ(side.size(), 4u) << s;
+        int atTip = 0;
+        int atBack = 0;
+        for (const SurfaceVertex& p : side) {
+            if (std::fabs(p.y() - 100.0) < 1e-9) ++atTip;
+            if (std::fabs(p.y() - 86.25) < 1e-9) ++atBack;
+        }
+        EXPECT_EQ(atTip, 2) << s;
+        EXPECT_EQ(atBack, 2) << s;
+    }
+    ExpectMeshHoldsSurfaces(inserts.GetBuilder());
+    ASSERT_NE(inserts.GetMesh(), nullptr);
+    const Extent extent = MeshExtent(*inserts.GetMesh());
+    EXPECT_NEAR(extent.minY, 86.25, 1e-4);
+    EXPECT_NEAR(extent.maxY, 100.0, 1e-4);
     EXPECT_EQ(inserts.GetBuilder().GetMaterial().Diffuse.g, 0.9f);
 }
 
